What a step of the photo import wizard looks like is spread over the file. Its labels and buttons sit in separate tables with hand-written row counts, its text alignment is chosen by a chain of slot comparisons, and its thumbnail places are fixed in the set-up code. A wrong count reads past an array or silently drops rows. I want a step's labels, buttons, alignment and thumbnail places described together, with row counts that cannot disagree with their arrays. The dialogs must look and behave as they do now, and dialog names may stay where they are.

The wizard's four steps share one class, and slot_ decides what each of them shows. Today that decision is made in several unrelated spots. kLabelTables and kButtonTables each hold one entry per slot, Attach passes literal thumbnail settings to makeCells, and drawLabels works out a DrawText format by comparing slot_ with 1, 3, 4 and 2. To learn what the copying step looks like, I have to read all of them and combine the answers myself.

The most fragile part is the counts. LabelTable and ButtonTable are a pointer and an int, and the int is typed by hand next to the array name. The comment above kLabelTables admits the risk: a count that is too large makes the label loops read past the end, and one that is too small drops the last labels. The compiler knows the length of each array, but the pointer member discards it before anything can compare the two.

Take slot 3, whose entry is kCopyLabels with the count 2. If someone adds a third row and forgets the entry, labels_.Init receives 2 and drawLabels stops after index 1, so the new label is never loaded or drawn and nothing complains. If someone instead writes 3 while the array still has two rows, the loop asks for row 2, which does not exist. With a count deduced from the array, the first case gives 3 and the second cannot be written.

I therefore want a small template, RowTable, that can be built from an array reference and takes its count from the array's bound. Its constructor is deliberately implicit, so an entry can simply name kCopyLabels or kCopyButtons. A default RowTable is empty, which suits the unused slot 0. Labels and buttons have different row types, and a template serves both without a second pair of nearly identical structs.

I could stop there and only replace the numbers with sizeof expressions. That would cure the counts, but the description of a step would stay scattered, and the alignment chain in drawLabels is as easy to forget as a count. A fifth kind of step would fall through that chain to plain DT_LEFT without any warning. So the tables should become one array, kStepLooks, where an entry holds the labels, the buttons, the text formats and the thumbnail places.

The opposite extreme is one derived class per step. I decide against it, because most of the differences here are data, not behaviour, and the set-up of labels and buttons is the same loop for every slot. Subclasses would move a lot of code around to express a handful of constants. The parts that really are behaviour, such as setUpScrollBar and showChoice for the choosing step or captureBar for the copying step, can keep their slot tests.

For the formats, two values per step are enough: one for the title in row 0 and one for the labels below it. In the result step the present code gives DT_WORDBREAK with DT_LEFT at index 0 and DT_WORDBREAK with DT_CENTER at every other index, so "jobcomplete" and "copystate" are centred. The choosing step uses DT_SINGLELINE with DT_END_ELLIPSIS throughout. Both translate directly into a titleFormat and a textFormat.

The offer and copying steps need more care, because their alignment is derived from the row's anchor. In the offer a row anchored kAcrossTop is centred and any other is left-aligned; in the copying step the two horizontal bits decide, with 3 meaning centred and 2 meaning right. Fixed formats are equivalent only if the title is anchored left and the other rows are anchored across. That is probably what kOfferLabels and kCopyLabels contain, and I have to check it against those arrays before relying on it.

With that confirmed, "copystate" in slot 3 works out the same both ways. Now its anchor masked with 3 gives 3, which selects DT_WORDBREAK with DT_CENTER. Afterwards its index is 1, so textFormat applies, and that is also DT_WORDBREAK with DT_CENTER. The DT_RIGHT branch disappears, since no row of that step would use it. A future right-aligned label would need its own format, and I accept that until such a label exists.

The "browsepath" label stays a special case, because drawPathField paints its white field as well as its text. The present test asks for slot 2 and the control name. The name alone is sufficient as long as only the choosing step has a row called "browsepath", so the slot comparison can go. drawLabels then has one choice per row: the path field, or an ordinary label with the title or text format.

The thumbnails also belong in the entry. Slot 2 currently asks for PhotoChoice::kPlaces cells, which is 6, named by "thumb%d" on 0x00E6E1E0, and slot 3 asks for one cell named "thumbpreview" on 0x00F2F1F0. Both slots also get WS_CLIPCHILDREN and WS_CLIPSIBLINGS, precisely because they hold those child windows. Once the entry carries a cell count, a count above 0 can drive both the clipping and makeCells, so a step with thumbnails cannot miss the clipping.

The order inside Attach must survive. The window style is set before any cell is created, and the cells have to exist before showChoice binds photos to them. I keep the clipping and makeCells together in one block, followed by setUpScrollBar and showChoice for slot 2 and captureBar for slot 3. Slots 1 and 4 have no cells, so they skip the block just as they skip both conditions now.

One parallel table remains, kNames, which gives the dialog name for a slot. The names are probably also needed where the dialogs are started, outside the class, so I leave that table alone. To keep the two in step, kStepLooks gets no written size, and a static_assert compares its number of entries with that of kNames. Adding a slot to just one of them then fails to compile, whereas an array declared with size 5 would quietly fill a missing entry with an empty one.

Nothing a caller can observe should change, so a test should pin down equality with today. WizardLabelText answers the text a slot holds for a label, and the wizard's module test already gathers those texts by slot and control. That covers the label rows reaching Init: every control of kDoneLabels, for example, must still be found in slot 4. Alignment and the cells' colours are only visible in the painted dialogs, so those deserve a comparison of the four screens.

@@ -70,17 +70,20 @@
     {"jobcomplete", kStrJobComplete, 1, kLeftTop, kStateColour},
     {"copystate", -1, 1, kLeftTop, kStateColour},
 };
-struct LabelTable {
-    const DialogLabelRow* rows;
-    int count;
-};
-// Indexed by slot like kNames. The counts are written by hand and must follow the arrays above:
-// one too large makes the label loops read past the end, one too small drops the last labels.
-constexpr LabelTable kLabelTables[5] = {{nullptr, 0},
-                                        {kOfferLabels, 3},
-                                        {kChooseLabels, 4},
-                                        {kCopyLabels, 2},
-                                        {kDoneLabels, 3}};
+// An array of rows together with its length. The length is deduced from the array, so it cannot
+// disagree with the rows; the conversion is implicit to let a step's entry just name its arrays.
+template <typename Row>
+struct RowTable {
+    const Row* rows = nullptr;
+    int count = 0;
+
+    constexpr RowTable() = default;
+    template <int N>
+    constexpr RowTable(const Row (&table)[N]) : rows(table), count(N) {}
+
+    constexpr const Row* begin() const { return rows; }
+    constexpr const Row* end() const { return rows + count; }
+};
 // Each step's buttons: control, anchor, dialog picture (its face carries the caption).
 struct WizardButtonRow {
     const char* control;
@@ -93,12 +96,43 @@
 constexpr WizardButtonRow kOfferButtons[] = {{"ok", kRightTop, kOkImage}, {"cancel", kLeftTop, kCancelImage}};
 constexpr WizardButtonRow kCopyButtons[] = {{"cancel", kLeftTop, kCancelImage}};
 constexpr WizardButtonRow kDoneButtons[] = {{"ok", kLeftTop, kOkImage}};
-struct ButtonTable {
-    const WizardButtonRow* rows;
+// A step's thumbnail places: how many, the pattern of their control names (given the place's
+// number) and the plain colour behind the photos. A count of 0 means a step without thumbnails.
+struct CellTable {
     int count;
-};
-constexpr ButtonTable kButtonTables[5] = {
-    {nullptr, 0}, {kOfferButtons, 2}, {kOfferButtons, 2}, {kCopyButtons, 1}, {kDoneButtons, 1}};
+    const char* pattern;
+    COLORREF background;
+};
+// Everything that makes one step look different from the others. The formats are DrawText's: one
+// for the title, which is label row 0, and one for the labels below it.
+struct StepLook {
+    RowTable<DialogLabelRow> labels;
+    RowTable<WizardButtonRow> buttons;
+    UINT titleFormat;
+    UINT textFormat;
+    CellTable cells;
+};
+// Indexed by slot like kNames, with the same empty entry 0.
+constexpr StepLook kStepLooks[] = {
+    {},
+    // Offer: one line each, the title left and the rest centred.
+    {kOfferLabels, kOfferButtons, DT_SINGLELINE | DT_LEFT, DT_SINGLELINE | DT_CENTER, {}},
+    // Choosing: one line each from the top-left corner, cut with an ellipsis.
+    {kChooseLabels,
+     kOfferButtons,
+     DT_SINGLELINE | DT_END_ELLIPSIS,
+     DT_SINGLELINE | DT_END_ELLIPSIS,
+     {PhotoChoice::kPlaces, "thumb%d", 0x00E6E1E0}},
+    // Copying: wrapped, the title left and the state centred, with a preview of the current photo.
+    {kCopyLabels,
+     kCopyButtons,
+     DT_WORDBREAK | DT_LEFT,
+     DT_WORDBREAK | DT_CENTER,
+     {1, "thumbpreview", 0x00F2F1F0}},
+    // Result: wrapped, the title left and the rest centred.
+    {kDoneLabels, kDoneButtons, DT_WORDBREAK | DT_LEFT, DT_WORDBREAK | DT_CENTER, {}},
+};
+static_assert(sizeof kStepLooks / sizeof kStepLooks[0] == sizeof kNames / sizeof kNames[0]);
 constexpr int kPushButton = 1;
 constexpr COLORREF kPathField = 0x00FFFFFF;
 constexpr int kPathInset = 3;
@@ -160,19 +194,18 @@
         setRegion();
         setUpLabels();
         setUpButtons();
-        // These two steps hold child windows for the thumbnails; clipping keeps the dialog's own
-        // painting from running over them.
-        if (slot_ == 2 || slot_ == 3)
+        // The thumbnails are child windows; clipping keeps the dialog's own painting from running
+        // over them.
+        if (look().cells.count > 0) {
             SetWindowLongA(window_, GWL_STYLE, GetWindowLongA(window_, GWL_STYLE) | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
+            makeCells();
+        }
         if (slot_ == 2) {
-            makeCells(PhotoChoice::kPlaces, "thumb%d", 0x00E6E1E0);
             setUpScrollBar();
             showChoice();
         }
-        if (slot_ == 3) {
-            makeCells(1, "thumbpreview", 0x00F2F1F0);
+        if (slot_ == 3)
             captureBar();
-        }
         // Result stores g_copied before it runs this dialog, so the number is already final here.
         if (slot_ == 4)
             labels_.SetText(labels_.Find("copystate"), formatted(kStrCopied, g_copied, 0).c_str());
@@ -259,6 +292,9 @@
     }
 
 private:
+    // The slot is 1 to 4, as MakeWizardDialog makes no dialog for any other.
+    const StepLook& look() const { return kStepLooks[slot_]; }
+
     // The skin's dialog outline, at the window's client size.
     void setRegion() {
         RECT client = {};
@@ -272,7 +308,7 @@
     // The step's labels from the resource library; the title reaches up to
     // "close", and the choosing step's hint keeps clear of "selectall".
     void setUpLabels() {
-        labels_.Init(window_, kLabelTables[slot_].rows, kLabelTables[slot_].count);
+        labels_.Init(window_, look().labels.rows, look().labels.count);
         char close[256] = "";
         if (ResLibrary::LoadString(kStrClose, close, sizeof close))
             TrlSetControlText(window_, "close", close);
@@ -299,8 +335,7 @@
         RECT client = {};
         ::GetClientRect(window_, &client);
         SkinStateTable& pictures = TheSkinStateTable();
-        for (int i = 0; i < kButtonTables[slot_].count; ++i) {
-            const WizardButtonRow& row = kButtonTables[slot_].rows[i];
+        for (const WizardButtonRow& row : look().buttons) {
             HWND button = TrlFindControl(window_, row.control);
             if (!button)
                 continue;
@@ -332,29 +367,17 @@
         }
     }
 
-    // Offer: one line each, centred across; copying: wrapped, aligned by the
-    // anchor's horizontal bits; result: wrapped, the title left and the rest
-    // centred; choosing: one line from the top-left corner, the path in its field.
+    // Each label in the format its step gives the title or the text; the
+    // choosing step's path is drawn in its field instead.
     void drawLabels(HDC dc) {
         if (!dc)
             return;
-        for (int i = 0; i < kLabelTables[slot_].count; ++i) {
-            const DialogLabelRow& row = labels_.Row(i);
-            const bool title = i == 0;
-            UINT format = DT_LEFT;
-            if (slot_ == 1)
-                format = DT_SINGLELINE | (row.anchor == kAcrossTop ? DT_CENTER : DT_LEFT);
-            else if (slot_ == 3)
-                format = DT_WORDBREAK | ((row.anchor & 3) == 3 ? DT_CENTER : (row.anchor & 3) == 2 ? DT_RIGHT : DT_LEFT);
-            else if (slot_ == 4)
-                format = DT_WORDBREAK | (title ? DT_LEFT : DT_CENTER);
-            else if (slot_ == 2)
-                format = DT_SINGLELINE | DT_END_ELLIPSIS;
-            if (slot_ == 2 && !std::strcmp(row.control, "browsepath")) {
+        const StepLook& step = look();
+        for (int i = 0; i < step.labels.count; ++i) {
+            if (!std::strcmp(step.labels.rows[i].control, "browsepath"))
                 drawPathField(dc, i);
-                continue;
-            }
-            labels_.Draw(dc, i, format);
+            else
+                labels_.Draw(dc, i, i == 0 ? step.titleFormat : step.textFormat);
         }
     }
 
@@ -467,12 +490,13 @@
         labels_.Redraw(path);
     }
 
-    // The thumbnail places the layout has ("thumb0".., "thumbpreview"); none when it has none.
-    void makeCells(int count, const char* pattern, COLORREF colour) {
-        cells_.background = colour;
-        for (int i = 0; i < count; ++i) {
+    // The step's thumbnail places, as far as the layout has them; none when it has none.
+    void makeCells() {
+        const CellTable& table = look().cells;
+        cells_.background = table.background;
+        for (int i = 0; i < table.count; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, pattern, i);
+            std::snprintf(name, sizeof name, table.pattern, i);
             RECT place = {};
             // Stops at the first missing place, so the cells made are numbered without gaps.
             // "thumbpreview" has no number in its pattern and the index is ignored there.
